The Maps page shows each map colour only on its own button, so nobody can judge how water, land, borders and graticules look together without pressing Apply. Apply overwrites the stored colours, so a poor combination has to be undone from memory.

The page should show a small sketch of a map in the colours currently chosen, before anything is stored. Clicking a part of the sketch should open the colour choice for that part. The page should also say which colours are not stored yet, and offer a Revert button that brings back the stored ones.

When a colour is picked in `ChooseColor`, the present code puts it into `Colors` and calls `ShowColor(Index)`, and nothing more happens. The comment above `Load` says that the array is what `Save` writes and that the buttons only show it. The page therefore gives the operator single colours, while a map is a combination of them.

The only way to see the combination is Apply, and Apply starts by putting the colours into the settings. By the time the operator sees that the graticules vanish against the land, the earlier values are already overwritten. The page has Apply and Reset but no button that returns to what was stored. Reset is no substitute, because `ResetColors` holds a fixed set of colours and not the operator's own.

I want the page to show the combination itself while the choice is still only in `Colors`. A small widget that paints from that array does this without touching the settings. The maps take their colours from the settings, so previewing on a real map would mean storing first, which is exactly the step to avoid. For that reason the sketch draws its own invented coastline and makes no claim to be geographically right.

The sketch needs one shape for each of the six colours. I describe the shapes in one function, `PartPath`, and keep the paint order in a small table, `PreviewParts`. Painting walks the table forwards and hit testing walks it backwards, so the part that answers a click is the topmost one at that point. If painting and clicking had separate geometry, the two could drift apart with the first change to the coastline.

The shapes have to be tied to the indexes of the array. Today only `OutMapIndex` has a name, with the value 4. I replace that constant with an enum in the order of `Colors`, where `OutMapIndex` is still 4, so any comparison with it gives the same answer. I paint Out map as the strip around the map, which is probably what the caption means. If the maps use that colour differently, only one case in `PartPath` has to change.

Borders and graticules are thin lines, and a line 1.5 pixels wide is hard to hit with a mouse. For hit testing I widen them to 7 pixels with `QPainterPathStroker`, which leaves 3.5 pixels on either side. At the minimum size the graticules are more than 33 pixels apart, so plenty of land and water stays clickable between them. A tooltip with the caption tells the operator which part is under the pointer before the click.

Geometry at the minimum size of 240 by 150 makes this concrete. The margin is 8, so the map is 224 by 134 and the spot sits at about (142, 62). A click there picks Self spots point. A click at (120, 130) lands on the middle graticule and picks Graticules, while (105, 130) is 15 pixels away from that line and picks Water. A click at (3, 3) is in the margin and picks Out map. Today the page has nothing that could be clicked in this way.

The click acts on release, and only if the release falls on the same part as the press. This is close to how a button behaves: sliding away before releasing cancels the action. The pressed part is cleared before the colour dialog opens, so no stale press survives the modal dialog. Other mouse buttons set it to -1 and pick nothing.

Once the sketch can show colours that are not stored, the page has to say so, or the sketch would mislead. `ShowMapPreview` compares each entry of `Colors` with the value in the settings and lists the captions that differ. The comparison must use the same default as `Load` when a key is missing. Otherwise a fresh settings file would show differences the operator never made, so both go through `StoredMapColor`.

Take a settings file without map colours, where the operator picks pure blue for Land. Today `Colors[1]` becomes blue and the Land button is refreshed, but the silver borders are never seen against it until Apply. With the change, the land in the sketch turns blue under those borders, the line below reads "Not stored yet: Land" and Revert becomes available. Revert runs `Load`, which finds no key, takes `clLime` again and disables the button. Picking lime by hand has the same effect, because the state is computed from the values and not from a flag.

The refresh belongs in three places: at the end of `Load`, at the end of `Save`, and after a valid choice in `ChooseColor`. Apply starts with `Save`, so it is covered, and Reset ends in Apply. I considered refreshing inside `ShowColor`, but the loop in `Load` calls it once per colour. It would then compare the array six times, five of them while it is only partly filled, and it would still miss `Save`, which has to clear the list of waiting colours.

The declared interface of the page stays as it is. The sketch, the text line and the Revert button are therefore reached through `findChild` by object name, and the helpers take the page's public `Colors`. The sketch class has no `Q_OBJECT`, so I look it up as a plain `QWidget` and only call `update()` on it. It holds a reference to `Colors`, which is safe because the sketch is a child of the page and is not painted while the page is being destroyed.

What is stored does not change: `Save` writes the same six keys with the same values. `SetupForm` constructs the page with the main settings as before and needs no adjustment. Until `Load` has run, the array holds its blank starting values. The sketch shows nothing useful by then, so the text line starts empty and Revert starts disabled.

A test should load the page from an empty store and check that Revert is disabled and that the line reads "Preview of the stored colours". It should then set one entry of `Colors`, trigger Revert through `Load`, and expect the default back with nothing written to the store. Calling `Save` with a changed entry should leave Revert disabled. Rendering the sketch to an image and reading a pixel in the margin, one in open water and one in the spot would pin down the paint order.

@@ -5,7 +5,8 @@
  * colour and its default, and the loops that create, read and write go through them. Digital and
  * map values wait in the widgets or in the Colors array until Save, except the waterfall speed,
  * which is written as it changes. The rotor page has no Save: its changes end in a common reload
- * of the shared rotors and the list.
+ * of the shared rotors and the list. The maps page also paints a sketch of a map from the Colors
+ * array, so that a choice can be judged, and reverted, before it is stored.
  */
 #include "ui/gui/SetupStationPages.h"
 
@@ -27,12 +28,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QTransform>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -65,8 +78,9 @@
     {&TSetupDigitalPage::DigAlwaysDIG_U, "DigAlwaysDIG_U", "Digital modes always DIG_U", true},
 };
 
-// One map colour: its key in the settings, its row label, and the colour Load takes when the key
-// is missing.
+// One map colour: its key in the settings, its label (on the row, in the preview's tooltip and in
+// the list of colours not stored yet), and the colour that counts as stored when the key is
+// missing.
 struct TMapColorKey {
   const char* Key;
   const char* Caption;
@@ -82,7 +96,46 @@
 // black when the key is missing. The entry at OutMapIndex only keeps the indexes aligned and is
 // skipped.
 const TColor ResetColors[TSetupMapsPage::ColorCount] = {clAqua, clLime, clSilver, clSilver, clBlack, clPurple};
-constexpr int OutMapIndex = 4;
+// The indexes of the Colors array, in the order of MapColorKeys.
+enum TMapColorIndex { WaterIndex, LandIndex, BorderIndex, GraticulesIndex, OutMapIndex, SelfSpotIndex };
+
+// One part of the map preview: the colour it shows, and whether it is drawn as lines or filled.
+struct TPreviewPart {
+  TMapColorIndex ColorIndex;
+  bool Lines;
+};
+// In painting order, from the bottom up. A click goes through them from the top down.
+const TPreviewPart PreviewParts[] = {
+    {OutMapIndex, false},     {WaterIndex, false}, {LandIndex, false},
+    {GraticulesIndex, true}, {BorderIndex, true}, {SelfSpotIndex, false},
+};
+
+// The made-up geography of the preview. The points are fractions of the map's width and height.
+const QPolygonF PreviewLands[] = {
+    QPolygonF{{0.08, 0.16}, {0.30, 0.12}, {0.38, 0.34}, {0.27, 0.50}, {0.33, 0.72}, {0.24, 0.90}, {0.16, 0.62},
+              {0.10, 0.40}},
+    QPolygonF{{0.50, 0.22}, {0.72, 0.10}, {0.93, 0.20}, {0.90, 0.48}, {0.74, 0.58}, {0.66, 0.84}, {0.56, 0.66},
+              {0.48, 0.44}},
+};
+// Divides the second land; it starts and ends at two of that land's corners.
+const QPolygonF PreviewInnerBorder{{0.72, 0.10}, {0.70, 0.34}, {0.74, 0.58}};
+const QPointF PreviewSpot(0.60, 0.40);
+constexpr int PreviewColumns = 6;
+constexpr int PreviewRows = 4;
+
+// Sizes in pixels. The margin is the strip around the map that shows the Out map colour.
+constexpr int PreviewMinWidth = 240;
+constexpr int PreviewHeight = 150;
+constexpr int PreviewMargin = 8;
+constexpr qreal PreviewSpotRadius = 5;
+constexpr qreal PreviewLineWidth = 1.5;
+// Lines are this wide for the mouse, because the drawn ones are hard to hit.
+constexpr qreal PreviewGrabWidth = 7;
+
+// Object names by which ShowMapPreview finds the widgets on the page.
+constexpr const char* MapPreviewName = "MapColorPreview";
+constexpr const char* MapPreviewNoteName = "MapColorPreviewLabel";
+constexpr const char* MapRevertName = "MapRevertButton";
 
 // The helpers return widgets without a parent; they get one when their layout is installed on a
 // page. The object name lets findChild and style sheets reach them.
@@ -108,6 +161,161 @@
   auto* button = new QPushButton(QString::fromUtf8(Caption));
   button->setObjectName(QLatin1String(Name));
   return button;
+}
+
+// A sketch of a map in the colours the page holds now, stored or not. It is not a real map: those
+// take their colours from the settings, so they cannot show a choice that is still open. A click
+// on a part of the sketch hands the index of its colour to OnPick.
+class TMapPreview : public QWidget {
+public:
+  using TColors = std::array<TColor, TSetupMapsPage::ColorCount>;
+
+  // Colors is read at each painting and must outlive the widget's last one.
+  TMapPreview(const TColors& Colors, std::function<void(int)> OnPick) : FColors(Colors), FOnPick(std::move(OnPick))
+  {
+    setObjectName(QLatin1String(MapPreviewName));
+    setMinimumWidth(PreviewMinWidth);
+    setFixedHeight(PreviewHeight);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const TPreviewPart& part : PreviewParts) {
+      const QColor color = ColorToQColor(FColors[size_t(part.ColorIndex)]);
+      if (part.Lines) {
+        painter.strokePath(PartPath(part.ColorIndex), QPen(color, PreviewLineWidth));
+      } else {
+        painter.fillPath(PartPath(part.ColorIndex), color);
+      }
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override
+  {
+    FPressedPart = Event->button() == Qt::LeftButton ? PartAt(Event->position()) : -1;
+  }
+
+  // Acts on release, so that sliding off the part cancels the click.
+  void mouseReleaseEvent(QMouseEvent* Event) override
+  {
+    const int pressed = std::exchange(FPressedPart, -1);
+    if (pressed >= 0 && pressed == PartAt(Event->position())) {
+      FOnPick(pressed);
+    }
+  }
+
+  // The tooltip names the colour under the pointer, as its row does.
+  bool event(QEvent* Event) override
+  {
+    if (Event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(Event);
+      const int part = PartAt(help->pos());
+      if (part >= 0) {
+        QToolTip::showText(help->globalPos(), QString::fromUtf8(MapColorKeys[part].Caption), this);
+      }
+      return true;
+    }
+    return QWidget::event(Event);
+  }
+
+private:
+  // The shape of one part in widget coordinates, used for painting and for finding a click alike.
+  QPainterPath PartPath(int Index) const
+  {
+    const QRectF map = rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+    QTransform toMap;
+    toMap.translate(map.left(), map.top());
+    toMap.scale(map.width(), map.height());
+    QPainterPath path;
+    switch (Index) {
+      case OutMapIndex:
+        // The whole widget; the water covers all but the margin.
+        path.addRect(QRectF(rect()));
+        break;
+      case WaterIndex:
+        path.addRect(map);
+        break;
+      case LandIndex:
+        for (const QPolygonF& land : PreviewLands) {
+          path.addPolygon(toMap.map(land));
+        }
+        break;
+      case GraticulesIndex:
+        for (int i = 1; i < PreviewColumns; ++i) {
+          const qreal x = map.left() + map.width() * i / PreviewColumns;
+          path.moveTo(x, map.top());
+          path.lineTo(x, map.bottom());
+        }
+        for (int i = 1; i < PreviewRows; ++i) {
+          const qreal y = map.top() + map.height() * i / PreviewRows;
+          path.moveTo(map.left(), y);
+          path.lineTo(map.right(), y);
+        }
+        break;
+      case BorderIndex:
+        for (const QPolygonF& land : PreviewLands) {
+          path.addPolygon(toMap.map(land));
+          path.closeSubpath();
+        }
+        path.addPolygon(toMap.map(PreviewInnerBorder));
+        break;
+      case SelfSpotIndex:
+        path.addEllipse(toMap.map(PreviewSpot), PreviewSpotRadius, PreviewSpotRadius);
+        break;
+      default:
+        break;
+    }
+    return path;
+  }
+
+  // The colour index of the topmost part at Pos, -1 outside the widget.
+  int PartAt(const QPointF& Pos) const
+  {
+    for (auto part = std::rbegin(PreviewParts); part != std::rend(PreviewParts); ++part) {
+      QPainterPath path = PartPath(part->ColorIndex);
+      if (part->Lines) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(PreviewGrabWidth);
+        path = stroker.createStroke(path);
+      }
+      if (path.contains(Pos)) {
+        return part->ColorIndex;
+      }
+    }
+    return -1;
+  }
+
+  const TColors& FColors;
+  std::function<void(int)> FOnPick;
+  int FPressedPart = -1;
+};
+
+// The colour the settings hold for one index, or its default while the key is missing.
+TColor StoredMapColor(const TQZIniFile& MainIni, int Index)
+{
+  const TMapColorKey& item = MapColorKeys[Index];
+  return MainIni.ReadColor(MapColor, QLatin1String(item.Key), item.Default);
+}
+
+// Repaints the sketch and tells which of its colours are not in the settings yet. Revert is offered
+// only while there are such colours.
+void ShowMapPreview(const TSetupMapsPage& Page, const TQZIniFile& MainIni)
+{
+  QStringList waiting;
+  for (int i = 0; i < TSetupMapsPage::ColorCount; ++i) {
+    if (Page.Colors[size_t(i)] != StoredMapColor(MainIni, i)) {
+      waiting.append(QString::fromUtf8(MapColorKeys[i].Caption));
+    }
+  }
+  Page.findChild<QWidget*>(QLatin1String(MapPreviewName))->update();
+  Page.findChild<QLabel*>(QLatin1String(MapPreviewNoteName))
+      ->setText(waiting.isEmpty() ? QStringLiteral("Preview of the stored colours")
+                                  : QStringLiteral("Not stored yet: %1").arg(waiting.join(QStringLiteral(", "))));
+  Page.findChild<QPushButton*>(QLatin1String(MapRevertName))->setEnabled(!waiting.isEmpty());
 }
 
 }  // namespace
@@ -296,24 +504,38 @@
   QPushButton* reset = NewButton("MapResetButton", "Reset");
   connect(apply, &QPushButton::clicked, this, &TSetupMapsPage::Apply);
   connect(reset, &QPushButton::clicked, this, &TSetupMapsPage::Reset);
+  // Reading the settings again is all that Revert has to do. It stays disabled until a colour
+  // differs from them.
+  QPushButton* revert = NewButton(MapRevertName, "Revert");
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, this, &TSetupMapsPage::Load);
+  auto* preview = new TMapPreview(Colors, [this](int Index) { ChooseColor(Index); });
+  auto* note = new QLabel;
+  note->setObjectName(QLatin1String(MapPreviewNoteName));
+  // Up to six captions can stand in it, which must not widen the page.
+  note->setWordWrap(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(apply);
+  buttons->addWidget(revert);
   buttons->addWidget(reset);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(preview);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   layout->addStretch();
 }
 
-// Fills both the Colors array and the buttons. The array is what Save writes; the buttons only
-// show it.
+// Fills the Colors array, the buttons and the preview. The array is what Save writes; the buttons
+// and the preview only show it. Revert comes here too, to drop the choices not stored yet.
 void TSetupMapsPage::Load()
 {
   for (int i = 0; i < ColorCount; ++i) {
-    Colors[size_t(i)] = FMainIni.ReadColor(MapColor, QLatin1String(MapColorKeys[i].Key), MapColorKeys[i].Default);
+    Colors[size_t(i)] = StoredMapColor(FMainIni, i);
     ShowColor(i);
   }
+  ShowMapPreview(*this, FMainIni);
 }
 
 void TSetupMapsPage::Save()
@@ -321,6 +543,8 @@
   for (int i = 0; i < ColorCount; ++i) {
     FMainIni.WriteColor(MapColor, QLatin1String(MapColorKeys[i].Key), Colors[size_t(i)]);
   }
+  // The colours are the same, but they no longer count as waiting.
+  ShowMapPreview(*this, FMainIni);
 }
 
 // The order matters: the colours go into the settings first, are then read from there into the map
@@ -361,6 +585,7 @@
   if (chosen.isValid()) {
     Colors[size_t(Index)] = QColorToColor(chosen);
     ShowColor(Index);
+    ShowMapPreview(*this, FMainIni);
   }
 }
 
